SetSettingsListener can return while another thread is still running the listener it has just replaced, or is about to call it. Code that removes the listener at teardown therefore cannot tell when it is safe to dismantle what the listener works on. When SetSettingsListener is called from outside a listener, the replaced listener should have finished for good, and whatever it captured should be released, by the time the call returns. A listener must still be able to read and write settings, and to replace or remove itself, without hanging. What SetSetting stores and passes to the listener stays as it is.

SetSetting stores the value, re-evaluates cheat mode if the key calls for it, and then copies the shared_ptr to the installed listener while it holds listenerLock. It releases that lock and calls the function through its own copy. Calling outside the lock is deliberate, because the listener may read and write settings itself. The copy keeps the std::function object alive for the length of the call, even if someone swaps the listener meanwhile.

What the copy does not give is any ordering between the swap and the call. SetSettingsListener takes listenerLock, assigns the new pointer and returns. It knows nothing about threads that picked up the old pointer a moment earlier. Removing the listener therefore means that no new call will pick it up, and it does not mean that the old one has stopped.

A concrete interleaving shows this. A worker calls SetSetting("volume", "5"), copies the pointer to listener L and leaves the locked block. The main thread then calls SetSettingsListener(nullptr), which sets store.listener to null and returns at once. The worker resumes and runs L("volume", "5") after the removal has returned. If L refers to an object that the main thread dismantles next, the shared_ptr has protected the function but not that object.

This matters because the settings are documented as safe to write from any thread, and the listener is meant for the platform data, which has a life of its own. The composition root installs a listener and also clears the settings, and the sprite test removes the listener in its TearDown. Code of that shape naturally reads the removal as a point after which the listener is silent.

There is a second, smaller problem in the same function. The assignment to store.listener happens under listenerLock, so when it drops the last reference, the old function is destroyed with the lock held. If something it captured calls SetSetting from its destructor, that call tries to lock the same std::mutex again on the same thread. The replaced function should be destroyed after the lock is released.

The simplest idea would be to hold listenerLock during the call. That fails on the rule stated next to the call: a listener that writes a setting would come back to listenerLock on the same thread. A recursive mutex would get past that, but it would serialise every listener call in the process, and two threads that also share some other lock could block each other. Holding a std::shared_mutex in shared mode is no better, because a nested call would lock it twice on one thread, which the standard does not allow.

Polling use_count on the old shared_ptr is another option that the present code suggests. The standard describes that value as approximate when several threads are involved, and it would need a spinning loop. I prefer an explicit count of running calls, kept beside the function and guarded by listenerLock, with a condition variable that is signalled when the count falls to 0. The count then has a precise meaning: a thread is counted from the moment it picks the listener up, in the same locked step, until its call has ended.

That locked step closes the race. If the worker picks up L first, running is already 1 when the swap happens, and the main thread sees it. If the swap comes first, the worker finds the new listener or none. Once an entry is no longer installed its count can only fall, so it is safe to release listenerLock between the swap and the wait.

In the example, the worker raises running to 1 and enters L. The main thread swaps in the null pointer, finds running at 1 and waits. L("volume", "5") returns, running drops to 0, and the main thread is woken. It clears the function, so the captures are released on its own thread, and only then returns. With no call in flight, running is already 0 and the wait ends immediately, so single-threaded callers such as the test teardown see no delay.

Re-entrancy needs care. A listener that calls SetSettingsListener would wait for its own call to end, which can never happen. A thread_local depth counter tells me whether the current thread is inside a listener call, nested calls included. When a listener removes itself, the depth is 1, so SetSettingsListener skips the wait and returns as it does today, and the entry lives until the last running call lets go of it. I skip the wait for any call made from inside a listener, rather than subtracting the thread's own calls, because two threads inside the listener could otherwise wait for each other, one for the other's call to end and the other for a lock that the first one holds.

The counting belongs in a small scoped object, so that a listener that throws is still counted out. Its destructor lowers the depth, then lowers the count under listenerLock, and its reference to the entry is released after the guard has gone. This order matters when a listener has removed itself: the scoped object may then hold the last reference, and the captures must not be destroyed under the lock. SetSetting itself shrinks to storing, updating cheat mode and making that one call with the same key and value.

Waiting brings one new obligation. A caller of SetSettingsListener must not hold a lock that a running listener needs, and a listener must not wait for the thread that is replacing it, or neither side can proceed. That is the usual price of a removal that really ends something, and I state it in the comment above the function. The callers I know of look like start-up and teardown code, so they probably hold nothing of the kind, but the composition root's call still has to be checked for it.

A test should pin down the wait itself. A worker enters a listener and blocks on a promise, a second thread removes the listener, and the test checks that the removal has not returned before the promise is fulfilled and that it does return afterwards. A shared_ptr captured by the listener should then have no other owner, which shows that the captures are gone by the return.

Further cases cover the paths that must not hang: a listener that writes another setting, one that removes itself, one that installs a successor which receives the next SetSetting, and one that throws, followed by a removal that still returns. A capture whose destructor calls SetSetting covers the destruction outside the lock. The public signatures stay the same, and the only differences a caller can notice are that a replacement may now block until the old listener's calls have ended, and that the old function is destroyed outside listenerLock.

@@ -4,10 +4,12 @@
 #include "core/thread_tag.h"
 #include "core/xml_document.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// A settings listener and the calls to it that have not ended yet. A thread counts itself in when
+// it picks the listener up, so a replaced listener whose count is 0 is never called again.
+struct ListenerEntry
+{
+    explicit ListenerEntry(TSettingsListener listener) : function(std::move(listener)) {}
+
+    TSettingsListener function;
+    int running = 0; // guarded by SettingsStore::listenerLock
+};
 
 struct SettingsStore
 {
@@ -26,8 +38,11 @@
     // One evaluation of cheat mode at a time, so the last one sees the latest inputs.
     std::mutex cheatLock;
 
+    // Guards the installed entry and the running count of every entry.
     std::mutex listenerLock;
-    std::shared_ptr<const TSettingsListener> listener;
+    // Signalled when the running count of an entry falls to 0.
+    std::condition_variable listenerIdle;
+    std::shared_ptr<ListenerEntry> listener;
 };
 
 SettingsStore& Store()
@@ -44,6 +59,62 @@
     store.values[key] = value;
 }
 
+// The listener calls the current thread is inside; a listener that writes a setting nests them.
+thread_local int listenerDepth = 0;
+
+// One call to the installed listener, if any. It is counted from the pick-up until this object
+// goes, so a listener that throws is counted out as well.
+class ListenerCall
+{
+public:
+    ListenerCall()
+    {
+        SettingsStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.listenerLock);
+        mEntry = store.listener;
+        if (!mEntry) return;
+        ++mEntry->running;
+        ++listenerDepth;
+    }
+
+    ~ListenerCall()
+    {
+        if (!mEntry) return;
+        --listenerDepth;
+        SettingsStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.listenerLock);
+        if (--mEntry->running == 0) store.listenerIdle.notify_all();
+        // mEntry itself is released after the guard: it may be the last reference.
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    void Run(const str& key, const str& value)
+    {
+        if (mEntry) mEntry->function(key, value);
+    }
+
+private:
+    std::shared_ptr<ListenerEntry> mEntry;
+};
+
+// Waits until the calls to a listener that is no longer installed have ended, then destroys its
+// function on this thread.
+void FinishListener(ListenerEntry& replaced)
+{
+    // Inside a listener there is no waiting: the call would wait for itself, or two threads for
+    // each other. The last running call releases the entry then.
+    if (listenerDepth > 0) return;
+    SettingsStore& store = Store();
+    {
+        std::unique_lock<std::mutex> guard(store.listenerLock);
+        store.listenerIdle.wait(guard, [&replaced] { return replaced.running == 0; });
+    }
+    // Outside the lock: what the function captured may use the settings while it is destroyed.
+    replaced.function = nullptr;
+}
+
 bool IsCheatInput(const str& key)
 {
     return key == str("encryptionkey") || key == str("cheatcode") || key == str("computerid");
@@ -63,14 +134,9 @@
     StoreValue(key, value);
     if (IsCheatInput(key)) UpdateCheatMode();
 
-    SettingsStore& store = Store();
-    std::shared_ptr<const TSettingsListener> listener;
-    {
-        std::lock_guard<std::mutex> guard(store.listenerLock);
-        listener = store.listener;
-    }
     // Outside every lock: the listener may read and write settings itself.
-    if (listener && *listener) (*listener)(key, value);
+    ListenerCall call;
+    call.Run(key, value);
 }
 
 str GetSetting(const str& key, const str& defaultValue)
@@ -148,13 +214,19 @@
     return true;
 }
 
+// Returns once the replaced listener has finished on every thread, unless called from inside a
+// listener. The caller must not hold a lock that a running listener needs.
 void SetSettingsListener(TSettingsListener listener)
 {
-    std::shared_ptr<const TSettingsListener> holder;
-    if (listener) holder = std::make_shared<const TSettingsListener>(std::move(listener));
-    SettingsStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.listenerLock);
-    store.listener = std::move(holder);
+    std::shared_ptr<ListenerEntry> entry;
+    if (listener) entry = std::make_shared<ListenerEntry>(std::move(listener));
+    SettingsStore& store = Store();
+    {
+        std::lock_guard<std::mutex> guard(store.listenerLock);
+        // Later calls pick up the new listener; entry now holds the replaced one.
+        store.listener.swap(entry);
+    }
+    if (entry) FinishListener(*entry);
 }
 
 } // namespace KV50
